When a dump is read back in the recording tests, the list of planes for a frame group is stored at two separate points, and two of the element types it looks for are bare numbers. Make that reading simpler and self-explanatory, with the same results, so that mistakes are easier to spot.

For each frame group, Read works out which of "BGR", "MODE", "UV" and "Z" the "RAW" subgroup holds and appends that list to c.planes. The append stands twice: once in the branch for a missing "RAW", where the list is still empty, and once after the search. c.planes must gain one entry per group, and at present that rule depends on both branches remembering it. The search also passes 0 and 11 to DataExists next to HetMem::FMT_16SC1, so a reader has to count through the Format enum to learn that they mean FMT_8UC1 and FMT_32FC1.

I move the search into a small function, PlaneNames, that takes the "RAW" group or null and returns the names. Read then appends the result once, before it decides whether there is a picture to read, and a missing "RAW" becomes a plain continue. Hdf5Group also offers DatasetExists, which would turn the three type checks into one call. I do not use it, because it accepts a dataset of any type, and a plane stored with an unexpected element type would then be listed where it is left out today. That would weaken what the tests check.

A group whose "RAW" holds "BGR" and "MODE" as 8-bit data gives {"BGR", "MODE"} under the present lines, and it gives the same list in the same order under the new ones. A group without "RAW" gives an empty list and adds nothing to c.colour in both versions. The empty entry matters, because it keeps c.planes aligned with the group numbers; c.colour, by contrast, only grows when a picture is there.

The function only borrows the group, so I pass raw.get() and Read keeps ownership for the ReadImage call that follows. DataExists is a const member, so a pointer to const is enough. No expectation has to change, and no new case is needed: the tests that compare the plane lists and colours of a written dump probably pin this down already.

@@ -47,6 +47,17 @@
   std::vector<bool> uniform;      // whether that "BGR" holds one value throughout
   std::vector<std::vector<std::string>> planes;
 };
+
+// Which of the known planes a frame's "RAW" group holds; none for a null group.
+std::vector<std::string> PlaneNames(const vmo::Hdf5Group* raw) {
+  std::vector<std::string> names;
+  if (!raw) return names;
+  for (const char* name : {"BGR", "MODE", "UV", "Z"})
+    if (raw->DataExists(name, HetMem::FMT_8UC1) || raw->DataExists(name, HetMem::FMT_16SC1) ||
+        raw->DataExists(name, HetMem::FMT_32FC1))
+      names.push_back(name);
+  return names;
+}
 
 DumpContents Read(const std::string& path) {
   DumpContents c;
@@ -65,15 +76,8 @@
     auto group = file.Frame(c.groups);
     ++c.groups;
     auto raw = group && group->GroupExists("RAW") ? group->Group("RAW") : nullptr;
-    std::vector<std::string> names;
-    if (!raw) {
-      c.planes.push_back(names);
-      continue;
-    }
-    for (const char* name : {"BGR", "MODE", "UV", "Z"})
-      if (raw->DataExists(name, 0) || raw->DataExists(name, HetMem::FMT_16SC1) || raw->DataExists(name, 11))
-        names.push_back(name);
-    c.planes.push_back(names);
+    c.planes.push_back(PlaneNames(raw.get()));
+    if (!raw) continue;
     HetMem bgr = raw->ReadImage("BGR", HetMem::FMT_8UC3);
     if (!bgr.empty()) {
       c.colour.push_back(*bgr.ptr());
